The painter tests judge cells closely but the cursor only loosely. Nothing limits what a paint costs when the cursor alone has moved, and showing or hiding the cursor without any other change has no test of its own. Terminals with their own show and hide sequences, such as the Linux console's, are not tried either. The invalidation test only has a hidden cursor to restore, so a shown cursor that fails to come back would go unnoticed. Please cover these cases, so that a mistake in cursor handling fails a test. The existing checks should stay as they are.

The painter promises two things about the cursor: it ends where the screen has it, and it gets there cheaply. The end of ExpectShows checks the first by comparing term.row and term.col with the screen when the cursor is visible. The second has no test in which the cursor is the only thing that changes. Moving a cursor through an input field is probably the most frequent paint of all, so a painter that sent far too much for it should not pass.

The header gives me the contract to test. Each move is the shortest of an absolute one, a relative one, or sending again the cells between. I can therefore require that a cursor-only paint never spends more on placing the cursor than an absolute move would, and that a single step costs no more than a short relative sequence. I do not need the painter's exact choice, and I should not pretend to know it.

Exact golden strings would be the obvious alternative, but they would tie the tests to details the header leaves open. A relative step may be written with or without its count, and both forms are correct. The painter is also free to hide the cursor before a move and show it afterwards. A limit expresses the promise, while a golden string would express today's spelling of it.

That freedom means the total size of the output is the wrong measure. MiniTerminal is the place to separate the two costs, because it already recognises the sequences ending in 'l' and 'h'. I let it add up their bytes in switchBytes, and a helper called PaintTo subtracts what a paint added to that counter. What remains is the cost of the move when no cell has changed.

Take a step from 12;40 to 12;41. The absolute form is "\x1b[12;41H", which is 8 bytes, while the relative form is 3 bytes, or 4 with the count written out. The limit for this case is 4, so the relative form passes in either spelling and the absolute one fails. If the painter wrapped the short form in the default hide and show sequences, the output would be 15 bytes, of which 12 are switching, and the remaining 3 would still pass.

For longer moves the limit comes from AbsoluteMoveBytes, which adds the digits of row and column to the four fixed bytes. It gives 8 for 25;80 and 6 for 1;1. The cases run in sequence, so each starts where the one before ended. They begin with a paint in which nothing changes at all, where the limit is 0. They also visit the last column and the first cell, where a painter's idea of the terminal's position is most likely to go wrong.

Visibility needs its own test, because a hidden cursor may legitimately be left anywhere, as the comment in ExpectShows says. The interesting sequence is therefore to hide the cursor, move it on the screen while it is hidden, and then show it. At that moment the painter has to catch up with a position it was allowed to ignore. I repeat this over six positions, from 3;80 down to 23;5, and apply the absolute limit to both the hidden and the shown paint.

I considered demanding that a hidden move sends nothing at all. That is probably what the painter does, but the header does not state it and the comment only says the cursor may be left anywhere. The absolute limit follows from the stated contract, so I stay with it.

The capabilities carry hideCursor and showCursor as strings, so a painter has to send those and not the defaults. The Linux console is a good example, since its sequences switch visibility and then set the shape with a sequence ending in 'c'. Today MiniTerminal cannot take that: "\x1b[?25h\x1b[?0c" is accepted as far as 'h', and then the 'c' reaches the default branch and reports an unexpected sequence final.

So the terminal has to learn 'c'. With the new branch the same input sets cursorVisible to true and adds 6 bytes for the first sequence and 5 for the second to switchBytes. I do not want to accept every 'c', however, because without the question mark it asks the terminal to identify itself, and a painter has no reason to send that. The branch therefore expects the parameters to begin with "?".

The test for these sequences paints with the cursor shown, then hidden, then shown again, and searches the output for the string that belongs to each state. It also feeds the bytes to the terminal and calls ExpectShows. Searching is better than comparing the whole output, since the first paint contains all the cells, and the move may stand on either side of the switch.

The invalidation test has a subtler gap. MiniTerminal starts with cursorVisible set to true, while a TextScreen has a hidden cursor by default, so the repaint there proves only that the hide sequence is sent again. If Invalidate forgot to drop the painter's knowledge of a shown cursor, that test would still pass. The header says that the terminal's contents are unknown after Invalidate, and it resets cursorShown_ to -1 for this reason.

I extend that test after its existing comparison. The screen now shows its cursor and is painted, then "\x1b[?25l" goes straight to the terminal as if something else had written it, and Invalidate and another paint follow. A painter that still believed the cursor to be shown would send no show sequence, and the terminal would stay at false where the screen has true. The original garbage check remains in front of this, so the hidden case keeps its coverage.

PaintTo calls ExpectShows itself, so no cost is judged without also checking that the screen and cursor are right. Otherwise a painter that sent nothing would meet every limit easily. The opening comment of the test file should also mention how the cursor is judged, because switching and placing are now counted apart, and a reader who meets switchBytes needs to know why.

@@ -3,7 +3,9 @@
  * out on a small screen, and ExpectShows compares that screen cell by cell with the TextScreen
  * painted. A painter and its terminal must stay paired over several paints, since Paint sends only
  * the difference from the paint before, until Invalidate makes it start over. Other tests limit or
- * fix the number of bytes, and the last one reads colour sequences directly from FullSgr.
+ * fix the number of bytes, and the last one reads colour sequences directly from FullSgr. Where
+ * only the cursor changes, the bytes that place it are counted apart from those that show or hide
+ * it.
  */
 #include "platform/terminal/terminal_painter.h"
 
@@ -59,6 +61,9 @@
   int row = 1, col = 1;
   bool pendingWrap = false;
   bool cursorVisible = true;
+  // Bytes of all sequences that show, hide or shape the cursor. The painter may put them around a
+  // move, so whoever asks what the move costs takes them off.
+  std::size_t switchBytes = 0;
   bool sawBrightCode = false;
 
  private:
@@ -149,6 +154,14 @@
       case 'l':
       case 'h':
         if (n == std::vector<int>{25}) cursorVisible = final == 'h';
+        // The 3 are ESC, "[" and the final byte.
+        switchBytes += params.size() + 3;
+        break;
+      case 'c':
+        // The Linux console shapes its cursor with "\x1b[?0c" and the like. Without the "?" the
+        // sequence asks the terminal to identify itself, which a painter has no reason to do.
+        EXPECT_EQ(params.substr(0, 1), "?");
+        switchBytes += params.size() + 3;
         break;
       default:
         ADD_FAILURE() << "unexpected sequence final " << final;
@@ -173,6 +186,22 @@
     EXPECT_EQ(term.row, screen.cursorRow);
     EXPECT_EQ(term.col, screen.cursorCol);
   }
+}
+
+// Paints the screen, carries the bytes out on the terminal and compares the two. Returns how many
+// bytes were sent, without those that switch the cursor: the cost of its move if no cell changed.
+std::size_t PaintTo(TerminalPainter& painter, MiniTerminal& term, const TextScreen& screen) {
+  const std::size_t switchedBefore = term.switchBytes;
+  std::string out;
+  painter.Paint(screen, out);
+  term.Feed(out);
+  ExpectShows(term, screen);
+  return out.size() - (term.switchBytes - switchedBefore);
+}
+
+// The length of "\x1b[row;colH", which reaches a cell from anywhere. No move should cost more.
+std::size_t AbsoluteMoveBytes(int row, int col) {
+  return std::to_string(row).size() + std::to_string(col).size() + 4;
 }
 
 // The 2000 cells go through all 256 bytes, and as 7 is odd, through all 256 attributes too.
@@ -255,6 +284,74 @@
   EXPECT_LE(out.size(), 20u + 8u + 10u);
 }
 
+// The cells stay and only the visible cursor moves, as when the user walks through a field.
+TEST(TerminalPainter, MovingTheCursorAloneIsCheap) {
+  // Each case starts where the one before ended, the first at 12;40. A single step is "\x1b[C" or,
+  // with its count written out, "\x1b[1C".
+  const struct Case {
+    const char* what;
+    int row, col;
+    std::size_t atMost;
+  } cases[] = {
+      {"nowhere", 12, 40, 0},
+      {"right", 12, 41, 4},
+      {"left", 12, 40, 4},
+      {"down", 13, 40, 4},
+      {"up", 12, 40, 4},
+      {"to the last cell", 25, 80, AbsoluteMoveBytes(25, 80)},
+      {"to the start of the line", 25, 1, AbsoluteMoveBytes(25, 1)},
+      {"to the first cell", 1, 1, AbsoluteMoveBytes(1, 1)},
+  };
+  TerminalPainter painter({16});
+  MiniTerminal term;
+  TextScreen screen = EveryByteAndColour();
+  screen.cursorVisible = true;
+  screen.cursorRow = 12;
+  screen.cursorCol = 40;
+  PaintTo(painter, term, screen);
+  for (const Case& c : cases) {
+    screen.cursorRow = c.row;
+    screen.cursorCol = c.col;
+    EXPECT_LE(PaintTo(painter, term, screen), c.atMost) << c.what;
+  }
+}
+
+// The terminal need not follow a hidden cursor, but must have caught up once it is shown.
+TEST(TerminalPainter, CursorMovedWhileHiddenIsShownInPlace) {
+  TerminalPainter painter({16});
+  MiniTerminal term;
+  TextScreen screen = EveryByteAndColour();
+  PaintTo(painter, term, screen);
+  for (int step = 0; step < 6; ++step) {
+    // From 3;80 down to 23;5.
+    screen.cursorRow = 3 + step * 4;
+    screen.cursorCol = 80 - step * 15;
+    const std::size_t atMost = AbsoluteMoveBytes(screen.cursorRow, screen.cursorCol);
+    for (bool visible : {false, true}) {
+      screen.cursorVisible = visible;
+      EXPECT_LE(PaintTo(painter, term, screen), atMost) << "step " << step << "," << visible;
+    }
+  }
+}
+
+// The sequences of the Linux console, which set the cursor's shape as well.
+TEST(TerminalPainter, SwitchesTheCursorWithTheGivenSequences) {
+  TerminalPainter::Capabilities caps;
+  caps.hideCursor = "\x1b[?25l\x1b[?1c";
+  caps.showCursor = "\x1b[?25h\x1b[?0c";
+  TerminalPainter painter(caps);
+  MiniTerminal term;
+  TextScreen screen = EveryByteAndColour();
+  for (bool visible : {true, false, true}) {
+    screen.cursorVisible = visible;
+    std::string out;
+    painter.Paint(screen, out);
+    EXPECT_NE(out.find(visible ? caps.showCursor : caps.hideCursor), std::string::npos) << visible;
+    term.Feed(out);
+    ExpectShows(term, screen);
+  }
+}
+
 // A booking table of 18 lines between bars, its lines from booking `first` on, the current
 // line in inverse.
 TextScreen BookingTable(int first, int current) {
@@ -322,6 +419,13 @@
   term.Feed("\x1b[2J\x1b[1;1Hgarbage");
   term.Feed(again);
   ExpectShows(term, screen);
+
+  // A shown cursor comes back too, although something other than the painter has hidden it.
+  screen.cursorVisible = true;
+  PaintTo(painter, term, screen);
+  term.Feed("\x1b[?25l");
+  painter.Invalidate();
+  PaintTo(painter, term, screen);
 }
 
 TEST(TerminalPainter, DosColoursInTerminalOrder) {
